When a document request fails, the error text is always "asset not found: " plus the path, even if the bundle holds a matching entry whose stream does not decompress. The same text therefore covers a document that was never bundled and one that is damaged, which sends whoever reads it looking in the wrong place.

If no document can be served, the text should also name each entry that the request could have used but that is unreadable, and name it once. The existing text stays at the front, and it stays exactly as it is when no such entry exists. Requests that are served today must not change.

findWithFallbacks() asks the bundle for four names in turn and takes the first one for which bundle.get() returns bytes. If all four give nothing, resolveDocument() returns an Error with "asset not found: " and the path. The weakness is in what "nothing" means. According to its declaration, get() returns an empty optional both when there is no such entry and when the entry's stream does not decompress. The lookup loop cannot tell the two apart, so the error text cannot either.

The two causes need different remedies. An absent document points to the interface's build output or to a wrong address, while a damaged one points to the compiled-in data. The comment above the error return repeats the confusion: it says the line is reached only when the bundle lacks "index.html" too. In fact it is also reached when "index.html" is in the table but cannot be decompressed. That comment has to be corrected together with the text, and so does the remark that the first name present wins, because a present but damaged entry is passed over.

The information I need is already available without touching the bundle class. ResourceBundle exposes entries(), and formDocumentKey() gives the key that get() looks up. Once every candidate has failed, any candidate whose key appears among the entries must have failed because its stream does not decompress. That inference holds only after the whole chain has failed, so I keep the check out of the lookup loop and run it where the error is built. This also means that a served request does no extra work. An ordinary fallback from "docs" to "index.html" would otherwise pay for a scan of the entries at every miss.

Both the lookup and the error text need the same four names in the same order. I move the list into a small helper, candidatesFor(), so that the two cannot drift apart. The order stays the same: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". The text itself comes from describeMiss(), which collects the unreadable keys and appends them in parentheses.

One alternative is to fail as soon as a damaged entry is met, instead of moving on to the next name. That would turn requests that are answered today with the entry document into errors, which is a change of behaviour and not a better message. Another is to replace the wording altogether with something like "asset damaged". The declaration of resolveDocument() promises "asset not found: " plus the path, so I keep that as the start of the text and only add to it. Callers that compare the complete text for a damaged bundle would notice the addition, and that difference is the purpose of the work.

Take a bundle whose only entry is "/index.html" with a stream that does not decompress, and a request whose path is "docs". The present code returns "asset not found: docs", although the entry document is in the table. The new code returns "asset not found: docs (in the bundle but unreadable: /index.html)". If "/docs.html" is in the table and damaged as well, the parentheses hold "/docs.html, /index.html", in the order in which the names are tried. With an empty bundle, both versions return exactly "asset not found: docs".

The duplicate name is the edge case that is easy to miss. For the path "index.html", the first and the last candidate are the same, so a plain loop would list "/index.html" twice. Different spellings can also lead to one key, because formDocumentKey() drops empty and "." parts. I therefore compare the formed keys, not the candidate strings, before adding one to the list. The keys are also the better thing to print, since they match the bundle's table byte for byte.

Little else has to change. resolveDocument() still returns an Error through the same Result, and respondToDocumentRequest() turns the outcome of resolveDocument() into the response, so the page should receive the longer text without further work there. The comment at the top of the file already says that a page of the origin can read the error text, and it is the natural place to mention the named entries. The only new include is <algorithm>, for the two range searches.

Tests should pin down four cases. An empty bundle must still give the bare text. A bundle with a damaged "/index.html" must name that key for the path "docs", and must name it only once for the path "index.html". Two damaged candidates must appear in lookup order, separated by a comma. Finally, a damaged "/docs.html" next to a readable "/index.html" must still serve the entry document, which shows that only the error text has changed.

@@ -3,9 +3,12 @@
  * names, repairs page text and picks the content type; respondToDocumentRequest() turns its
  * outcome into a status, headers and body. Both outcomes carry the same
  * Access-Control-Allow-Origin header, so a page of that origin can read the error text as well.
+ * That text names the entries which the bundle holds for the request but cannot decompress, so
+ * that a damaged document is not taken for one that was never bundled.
  */
 #include "documents/resolve_document.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "documents/content_type.hpp"
@@ -22,17 +25,49 @@
 
 // The path itself, then as a page, then as a folder's page, and at last the entry document,
 // so that any path the interface routes itself still gets the interface.
+std::array<std::string, 4> candidatesFor(const std::string& path) {
+    // For "docs" these are "docs", "docs.html", "docs/index.html" and "index.html".
+    return {path, path + ".html", path + "/index.html", "index.html"};
+}
+
+// The first candidate that the bundle can give wins. One whose entry does not decompress is
+// passed over like an absent one; describeMiss() names it if nothing else is served either.
 std::optional<Found> findWithFallbacks(const ResourceBundle& bundle, const std::string& path) {
-    // For "docs" this tries "docs", "docs.html", "docs/index.html" and "index.html"; the first one
-    // present wins.
-    const std::array candidates{path, path + ".html", path + "/index.html",
-                                std::string("index.html")};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : candidatesFor(path)) {
         if (auto bytes = bundle.get(candidate)) {
             return Found{formDocumentKey(candidate), std::move(*bytes)};
         }
     }
     return std::nullopt;
+}
+
+// Whether the table lists the key at all, readable or not; get() does not tell the two apart.
+bool hasEntry(const ResourceBundle& bundle, const std::string& key) {
+    return std::ranges::any_of(bundle.entries(),
+                               [&key](const BundleEntry& entry) { return entry.key == key; });
+}
+
+// The error text for a path of which no candidate could be served. Only because all of them have
+// failed does an entry under a candidate's key mean a stream that does not decompress.
+std::string describeMiss(const ResourceBundle& bundle, const std::string& path) {
+    std::vector<std::string> unreadable;
+    for (const std::string& candidate : candidatesFor(path)) {
+        std::string key = formDocumentKey(candidate);
+        // Candidates can share a key: for "index.html" the first and the last one do.
+        const bool named = std::ranges::find(unreadable, key) != unreadable.end();
+        if (!named && hasEntry(bundle, key)) unreadable.push_back(std::move(key));
+    }
+
+    std::string text = "asset not found: " + path;
+    if (unreadable.empty()) return text;
+    std::string_view separator = " (in the bundle but unreadable: ";
+    for (const std::string& key : unreadable) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 // Pages are sent as the browser would read them, with invalid UTF-8 already replaced.
@@ -48,8 +83,8 @@
                                        std::string_view origin) {
     const std::string path = documentPath(address, origin);
     std::optional<Found> found = findWithFallbacks(bundle, path);
-    // Reached only when the bundle lacks "index.html" too, since that is the last candidate.
-    if (!found) return Error{"asset not found: " + path};
+    // Reached only when "index.html", the last candidate, is absent or unreadable too.
+    if (!found) return Error{describeMiss(bundle, path)};
 
     // Tests the key, because a request for "docs" may have been served by "/docs.html". The repair
     // precedes the content type so that sniffing sees the bytes actually sent.
